Rewrite how a benchmark progress line becomes a progress event. Today read_progress_line works out the percentage, the estimate and the seconds per point in one long body, so no rule can be read or changed without the others around it. It also builds a list of the words before " s/pt)" just to use the last one. parse_progress_line and set_run_progress each have to raise the last fraction before sending, and that order keeps progress from going back. We want each rule stated once and no word list. Readings and events must stay the same.

read_progress_line answers three separate questions in one body: how far the phase is, what the estimate says, and how many seconds a point takes. Each answer has its own marker, its own way of cutting the text and its own idea of what counts as missing. The variables percent, digits_start, percentage, estimate, words and word all serve one of these questions, but they share a function. Whoever wants to check the rule for the rate has to read past the other two first.

The absence rules differ, and that is where the single body is hardest to follow. A missing percentage ends the function with no reading at all. A missing "ETA: " only leaves the eta empty, and a missing or unusable rate only leaves seconds_per_point unset. At present the first rule shows as early returns, and the other two show as if blocks that happen not to assign. I want the function itself to say that the percentage decides whether there is a reading and that the other two are optional.

The rate also does more work than it needs. split_white_space builds a vector of every word before " s/pt)", and the code then uses only words.back(). On an ordinary line this costs little, but the benchmark's output is outside text and nothing here bounds the length of a line. text_rules.hpp already offers WhiteSpaceTokens, which yields the same pieces one at a time and is meant for exactly this case. The file includes that header already.

The second weakness is in the sending. send_progress emits context.last_fraction, and its comment promises that the page never sees progress go back. That is only half of the job, because the fraction must have been raised first. parse_progress_line and set_run_progress both call raise_last_fraction and then send_progress. A further caller that forgot the first call would compile and would send an old fraction along with a new estimate.

So I write one small function per question and one function that raises and sends. read_phase_fraction, read_estimate and read_seconds_per_point each take the whole line and return their own answer. read_progress_line then asks for the fraction, returns std::nullopt if there is none, and otherwise fills a ProgressReading from the three results. All the new functions go into the unnamed namespace, so the declarations that other files use stay as they are.

I considered keeping one body and merely replacing the vector with the token reader. That would settle the word list, but it would add another loop to a function that is already hard to read. I also considered a regular expression for the whole line. It would have to express that the estimate and the rate are optional and independent of each other, and it would not know the Unicode white space that trim_white_space and the token reader handle. Plain searches for the markers keep the present rules visible.

Take the line "[ 40%] ETA: 2m 10s (1.25 s/pt)". Under the present lines the digits before the first '%' are "40", so phase_fraction is 0.4. The estimate is cut at '(' and trimmed to "2m 10s". The text before " s/pt)" is split into six words, and the last one, "(1.25", loses its parenthesis and gives 1.25. Under the new lines the fraction, the estimate and the rate are the same three values, but the six words are visited one after another and only the latest is kept.

The shorter line "50% done" shows the optional parts. Today it gives phase_fraction 0.5, an empty eta and no rate, because neither marker is found. In the new form read_estimate returns an empty view and read_seconds_per_point returns std::nullopt, so the reading is the same. If the current phase has base 0.8 and span 0.0115, the fraction handed on is 0.80575 in both forms.

The percentage needs care at both ends. A '%' with no digit directly before it must still give no reading, so I keep that check explicit instead of leaving it to parse_decimal to refuse an empty text. At the top end "150%" must still read as 1.0. I use clamp_unit for the cap instead of a second std::clamp with the same bounds. The only difference between the two is that clamp_unit passes a NaN through, and a string of digits divided by 100 cannot be NaN. Even so many digits that parse_decimal returns infinity are capped at 1.0.

The rate has more edge cases. If there is no word before " s/pt)", or only opening parentheses, the text that reaches parse_decimal is empty and it returns none, so the present check on words.empty() has no separate effect to preserve. Zero, negative, infinite and NaN values are still refused. I write that test as an early return: the value must exist, be finite and be greater than 0.0. The isfinite test comes before the comparison, so a NaN never gets as far as the comparison with zero.

One detail of the token reader deserves attention. Its next function returns false when there is no piece left, but its description does not say what happens to the output argument in that case. I therefore do not rely on the argument after the loop. last_word copies each piece into a separate variable while next returns true, and it returns that variable. The views point into the line itself, which outlives the call, so nothing dangles. read_estimate also returns a view, and read_progress_line copies it into the std::string that ProgressReading owns.

On the sending side, advance_progress takes the fraction along with the eta and the rate, calls raise_last_fraction, and then emits the stored last_fraction. Suppose last_fraction is 0.9 and a line maps to 0.80575. By its declared contract raise_last_fraction leaves the higher value alone, so the page receives 0.9 with the new estimate, just as it does now. quick_run.cpp and run_worker.cpp reach this through set_run_progress, whose signature does not change. run_worker.cpp also calls raise_last_fraction and emit_run_progress directly, so both remain available separately.

The order inside parse_progress_line also has to hold. The line is read first, then moved into the output tail, and only then is progress sent. ProgressReading owns its eta, so moving the line away does no harm, and read_progress_line must keep returning an owned string for that reason. The comment about mapping the phase fraction stays correct, because the same expression is now the argument of advance_progress.

Tests should pin the equivalence through the functions that the header declares. Useful lines are one with all three parts, one with a percentage alone, one with a '%' and no digit before it, "150%", a rate of 0, a rate of "inf", and " s/pt)" with nothing but white space or parentheses in front of it. A long line with many words before the rate is worth one case too, checked for the last value only. For the sending, a test can set a high last_fraction, pass a line with a low percentage, and expect the high fraction together with the new eta and rate.

@@ -14,19 +14,72 @@
 
 namespace {
 
+// The last piece of `text` between white space, empty when there is none. The pieces are visited
+// one at a time, so a long line costs no list.
+std::string_view last_word(std::string_view text) {
+  WhiteSpaceTokens words(text);
+  std::string_view word;
+  std::string_view last;
+  while (words.next(word)) last = word;
+  return last;
+}
+
+// The estimate after "ETA: ", empty when the line has none. In "ETA: 3m 10s (2.5 s/pt)" it stops
+// at '(' and is trimmed to "3m 10s".
+std::string_view read_estimate(std::string_view line) {
+  constexpr std::string_view marker = "ETA: ";
+  const auto at = line.find(marker);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(at + marker.size());
+  return trim_white_space(rest.substr(0, rest.find('(')));
+}
+
+// The value before " s/pt)". In "ETA: 3m 10s (2.5 s/pt)" the last word before it is "(2.5"; its
+// leading '(' is dropped, giving 2.5.
+std::optional<double> read_seconds_per_point(std::string_view line) {
+  constexpr std::string_view marker = " s/pt)";
+  const auto at = line.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view word = last_word(line.substr(0, at));
+  while (!word.empty() && word.front() == '(') word.remove_prefix(1);
+  const auto value = parse_decimal(word);
+  // A zero, negative or non-finite value is dropped and no rate is sent.
+  if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
+  return value;
+}
+
 double clamp_unit(double value) {
   // NaN is passed through unclamped so that raise_last_fraction can recognise and ignore it.
   if (std::isnan(value)) return value;
   return std::clamp(value, 0.0, 1.0);
 }
 
+// The percentage before the first '%' as a fraction. Only ASCII digits directly before the '%' are
+// taken: in "Progress 42% ETA: 3m" they are "42". Values over 100 % are capped, so "150%" reads as
+// 1.0.
+std::optional<double> read_phase_fraction(std::string_view line) {
+  const auto percent = line.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  size_t digits_start = percent;
+  while (digits_start > 0 && line[digits_start - 1] >= '0' && line[digits_start - 1] <= '9') {
+    --digits_start;
+  }
+  // A '%' with no digit before it gives no fraction.
+  if (digits_start == percent) return std::nullopt;
+  const auto percentage = parse_decimal(line.substr(digits_start, percent - digits_start));
+  if (!percentage) return std::nullopt;
+  return clamp_unit(*percentage / 100.0);
+}
+
 Json optional_number(const std::optional<double>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
-// Sends the stored last fraction rather than the value just read, so the page never sees progress
-// go back.
-void send_progress(RunContext& context, std::string eta, std::optional<double> seconds_per_point) {
+// Raises the last fraction to `fraction`, then sends the stored last fraction rather than
+// `fraction` itself, so the page never sees progress go back.
+void advance_progress(RunContext& context, double fraction, std::string eta,
+                      std::optional<double> seconds_per_point) {
+  raise_last_fraction(context, fraction);
   emit_run_progress(*context.shell,
                     RunProgress{context.last_fraction, std::move(eta), seconds_per_point});
 }
@@ -78,45 +131,11 @@
 }
 
 std::optional<ProgressReading> read_progress_line(std::string_view line) {
-  const auto percent = line.find('%');
-  if (percent == std::string_view::npos) return std::nullopt;
-  size_t digits_start = percent;
-  // Only ASCII digits directly before the first '%' are taken: in "Progress 42% ETA: 3m" they are
-  // "42".
-  while (digits_start > 0 && line[digits_start - 1] >= '0' && line[digits_start - 1] <= '9') {
-    --digits_start;
-  }
-  // A '%' with no digit before it gives no reading.
-  if (digits_start == percent) return std::nullopt;
-  const auto percentage = parse_decimal(line.substr(digits_start, percent - digits_start));
-  if (!percentage) return std::nullopt;
-
-  ProgressReading reading;
-  // Values over 100 % are capped, so "150%" reads as 1.0.
-  reading.phase_fraction = std::clamp(*percentage / 100.0, 0.0, 1.0);
-
-  constexpr std::string_view eta_marker = "ETA: ";
-  if (const auto eta = line.find(eta_marker); eta != std::string_view::npos) {
-    std::string_view estimate = line.substr(eta + eta_marker.size());
-    // In "ETA: 3m 10s (2.5 s/pt)" the estimate stops at '(' and is trimmed to "3m 10s".
-    estimate = estimate.substr(0, estimate.find('('));
-    reading.eta = std::string(trim_white_space(estimate));
-  }
-
-  constexpr std::string_view per_point_marker = " s/pt)";
-  if (const auto per_point = line.find(per_point_marker); per_point != std::string_view::npos) {
-    // In the same example the last word before " s/pt)" is "(2.5"; its leading '(' is dropped,
-    // giving 2.5.
-    const auto words = split_white_space(line.substr(0, per_point));
-    if (!words.empty()) {
-      std::string_view word = words.back();
-      while (!word.empty() && word.front() == '(') word.remove_prefix(1);
-      const auto value = parse_decimal(word);
-      // A zero, negative or non-finite value is dropped and no rate is sent.
-      if (value && std::isfinite(*value) && *value > 0.0) reading.seconds_per_point = value;
-    }
-  }
-  return reading;
+  // Only the percentage is required; the estimate and the rate may each be missing.
+  const auto phase_fraction = read_phase_fraction(line);
+  if (!phase_fraction) return std::nullopt;
+  return ProgressReading{*phase_fraction, std::string(read_estimate(line)),
+                         read_seconds_per_point(line)};
 }
 
 void parse_progress_line(RunContext& context, std::string_view raw_line) {
@@ -129,9 +148,9 @@
   push_output_tail(context, std::move(line));
   if (!reading) return;
   // Maps the phase fraction onto the run: base 0.8, span 0.0115 and 50 % give 0.80575.
-  raise_last_fraction(context,
-                      context.progress_base + reading->phase_fraction * context.progress_span);
-  send_progress(context, std::move(reading->eta), reading->seconds_per_point);
+  advance_progress(context,
+                   context.progress_base + reading->phase_fraction * context.progress_span,
+                   std::move(reading->eta), reading->seconds_per_point);
 }
 
 void raise_last_fraction(RunContext& context, double fraction) {
@@ -144,8 +163,7 @@
 }
 
 void set_run_progress(RunContext& context, std::string_view eta, double fraction) {
-  raise_last_fraction(context, fraction);
-  send_progress(context, std::string(eta), std::nullopt);
+  advance_progress(context, fraction, std::string(eta), std::nullopt);
 }
 
 void push_output_tail(RunContext& context, std::string line) {
